Complete_level works out what a kill means for the level and carries out the result in the same nested branches. The rule for a level index, the clock flags, the label and the scheduling are interleaved, and a boss level that stays open shows up only as two conditions that both fail. Make the end-of-level rules readable on their own: which rule applies to a level, what verdict it gives, including "still open", and which boards a win advances. Carrying them out should be a separate step. Outcomes, delays, flags and saved progress must stay exactly as they are today.

Complete_level answers two questions at once. The first is what the kills so far mean for the level, and the second is what the HUD does about it. Once KilledAnimal reaches KillTarget(), the function branches on Game_Controller_KT1::challenge and then on the level index. Between them, the branches mix writes to GlobalScripts, the GoodJobText label, tests of the bulletRayHit flags and calls to scheduleSuccess or scheduleFailure. To learn the rule of one level, I have to read past the effects of the others.

The boss branch is the hardest to read. It schedules success when the organ is struck and infrared is on, and failure when the organ is missed and infrared is off. The other two combinations match neither condition, so the function returns without scheduling anything. The header comment does say that a level can be "still open", but the code never names that result. A reader could easily take the silent fall-through for a forgotten case and add an else to it.

The hunt branches have a similar problem. The bounds 30 and 45 are bare literals, and nothing says that they divide three different rules. The clock flags are written in the boss branch and in the branch below level 30, but not in the other two. That difference is easy to miss because the two assignments are simply repeated where they apply.

I want the decision to become a value. A small enum names the rule of a level: any kill, a head shot, a body shot or an organ. A second enum names the verdict: open, won or lost. RuleFor picks the rule from the challenge flag and the level index, and Judge turns the rule into a verdict using the shot flags and the infrared state. Neither function writes anything, so Complete_level can ask both first and then act once.

One alternative is a table with one entry per level index. The present rules are ranges, though, and a negative index outside the boss mode currently falls into the first branch, because the test is only n < 30. A table would need its own bounds handling to reproduce that, while a chain of comparisons does so naturally. Another alternative is to put the verdict into a member of the HUD. That would need a change to the class header for a value that is used once and then dropped, so local helpers in the unnamed namespace suit it better.

The boss verdict can be written more tightly than the two separate conditions. When the organ result and the infrared state differ, the level stays open. When they agree, the organ result decides between won and lost. This covers the same four combinations as the present pair of if statements. A level index below 0 or above kLastBossLevel gives an open verdict before any flag is read, which matches the early return.

The order of effects needs care. Today the boss branch sets GameStarted to false and timeOver to true before it checks the index range, so even an index outside the range stops the clock. I keep that by tying the clock to the rule and not to the verdict: the any-kill and organ rules stop it whatever the verdict is. The head and body rules leave both flags untouched, as their branches do now. Tying the clock to a decided verdict would look tidier, but it would change both of those cases.

Take level 32 outside the boss mode, with brain_s set and Head_s clear. The present code skips the first branch because 32 is not below 30, enters the second because 32 is below 45, and schedules Lev_Com_Wait after 3 seconds. With the rule separated, RuleFor gives the head rule, HeadStruck is true because of brain_s, and the verdict is won. The same call is scheduled with the same delay, and the clock flags are not written in either version.

Now take boss level 7 with lung_s set and infrared off. Level 7 lies in the second block of five, so the required organ is the lungs and it counts as struck. Today the flags are written, both conditions fail, and nothing is scheduled. Under the new code the organ result is true and the infrared state is false. They differ, so the verdict is explicitly open, the flags are still written and nothing is scheduled. If infrared were on, both versions would schedule the success.

The comment about the brain being inside the head, and the heart and lungs inside the body, currently sits in the middle of one hunt branch and refers to the code "below". It explains how zones count, so it belongs with HeadStruck and BodyStruck, which hold exactly those two flag tests. The boss rule keeps its own exact organ test and does not use these two helpers.

Level_Completed has the same mixture on a smaller scale. Between holding the time scale and writing the Pressed key, it works out which progress keys a win raises. Forest selects Unlocked, anything else selects Unlocked1, and Desert raises Unlocked2 in addition. I move that choice unchanged into AdvanceBoards, next to Advance, so that Level_Completed reads as a sequence of steps. The flags are still tested separately: with Desert set and Forest clear, a win still goes through both Unlocked1 and Unlocked2. Turning this into an exclusive choice would change saved progress, so I leave it alone.

The two scheduling lambdas can stay as they are. After the change each is called from one place, but they still name what a win and a loss do, and the failure lambda keeps its pair of calls together, with the crosshair step at 1.5 seconds and the failure step at 3 seconds. The verdict is computed above them and used below them. Computing it before the clock flags are written is safe, because neither GameStarted nor timeOver is an input to any rule.

Callers should notice nothing. DamageManager calls Complete_level after a kill, and the results and infrared tests call it directly, so its name and signature stay, as do those of Level_Completed. The new types and functions live in the unnamed namespace and cannot clash with other translation units. I name the enums LevelRule and Verdict, because shorter names such as Rule would be more likely to collide with something an included header declares at global scope. The comment in success_delay about which rule shows the label early can then refer to that rule by name.

Tests should pin the boundaries, since that is where a rewrite like this can slip. Levels 29, 30, 44 and 45 outside the boss mode fix the three hunt rules, and each of the last two rules needs one winning and one losing shot. The boss mode needs all four combinations of organ and infrared, plus index 60, where the clock stops but nothing is scheduled. The clock flags are worth asserting at level 30 as well as at level 29, because only level 29 writes them. For a win with Desert set and Forest clear, both Unlocked1 and Unlocked2 should be checked.

@@ -1,6 +1,7 @@
 // The gameplay HUD's end of a level: after each kill it decides whether the level is won, lost
 // or still open, schedules the outcome, types the success story, shows the result panels and
-// advances the saved progress that opens the next level.
+// advances the saved progress that opens the next level. The level's rule and its verdict are
+// worked out first, without side effects; Complete_level then carries the verdict out.
 #include "engine/content/SceneManager.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -24,7 +25,16 @@
 constexpr float kStoryLetter = 0.125f;
 constexpr float kSuccessScale = 0.001f;
 constexpr float kFailureScale = 0.0001f;
+constexpr int kFirstHeadLevel = 30;
+constexpr int kFirstBodyLevel = 45;
 constexpr int kLastBossLevel = 59;
+
+// What a level asks of its kills. The boss mode always asks for an organ; the hunt asks for any
+// kill first, then for head shots, then for body shots as the level index rises.
+enum class LevelRule { AnyKill, Head, Body, Organ };
+
+// What the kills so far mean for the level.
+enum class Verdict { Open, Won, Lost };
 
 // The organ a boss level asks for: blocks of five, heart, lungs, brain in turn.
 bool RequiredOrganStruck(int level) {
@@ -38,9 +48,49 @@
     }
 }
 
+// In the hunt a shot counts for the organ it crosses: the brain (inside the head) is a head
+// shot, the heart and lungs (inside the body) are body shots.
+bool HeadStruck() {
+    return bulletRayHit::Head_s || bulletRayHit::brain_s;
+}
+
+bool BodyStruck() {
+    return bulletRayHit::Body_s || bulletRayHit::Heart_s || bulletRayHit::lung_s;
+}
+
 bool InfraredOn() {
     LevelsContoller_KT1* level = LevelsContoller_KT1::instance.get();
     return level && level->isInfrared;
+}
+
+LevelRule RuleFor(int level) {
+    if (Game_Controller_KT1::challenge) return LevelRule::Organ;
+    if (level < kFirstHeadLevel) return LevelRule::AnyKill;
+    return level < kFirstBodyLevel ? LevelRule::Head : LevelRule::Body;
+}
+
+// The boss mode: the organ wins only with infrared on, and missing it loses only with infrared
+// off. The two mixed cases, and an index outside the boss levels, leave the level open.
+Verdict JudgeOrgan(int level) {
+    if (level < 0 || level > kLastBossLevel) return Verdict::Open;
+    const bool organ = RequiredOrganStruck(level);
+    if (organ != InfraredOn()) return Verdict::Open;
+    return organ ? Verdict::Won : Verdict::Lost;
+}
+
+// The verdict once the kill target is reached.
+Verdict Judge(LevelRule rule, int level) {
+    switch (rule) {
+        case LevelRule::AnyKill:
+            return Verdict::Won;
+        case LevelRule::Head:
+            return HeadStruck() ? Verdict::Won : Verdict::Lost;
+        case LevelRule::Body:
+            return BodyStruck() ? Verdict::Won : Verdict::Lost;
+        case LevelRule::Organ:
+            return JudgeOrgan(level);
+    }
+    return Verdict::Open;
 }
 
 // Raises a board's progress key by one when the level just won is its highest open one.
@@ -49,44 +99,32 @@
     if (stored <= level) engine::PlayerPrefs::SetInt(key, stored + 1);
 }
 
+// The boards a win advances. Each environment flag is tested by itself, as the menus leave them.
+void AdvanceBoards(int level) {
+    Advance(Game_Controller_KT1::Forest ? keys::Unlocked : keys::Unlocked1, level);
+    if (Game_Controller_KT1::Desert) Advance(keys::Unlocked2, level);
+}
+
 }  // namespace
 
 void GamePlay_UI_Handler_KT1::Complete_level() {
     const int n = GlobalScripts::CurrLevelIndex;
     if (DamageManager::KilledAnimal < KillTarget()) return;
+    const LevelRule rule = RuleFor(n);
+    const Verdict verdict = Judge(rule, n);
     auto scheduleSuccess = [this] { Invoke("Lev_Com_Wait", kOutcomeDelay); };
     auto scheduleFailure = [this] {
         Invoke("Lev_Fail_Text", kCrosshairDelay);
         Invoke("Lev_Fail_Wait", kOutcomeDelay);
     };
-    if (Game_Controller_KT1::challenge) {
+    // These two rules stop the clock whatever the verdict; the head and body rules leave it.
+    if (rule == LevelRule::AnyKill || rule == LevelRule::Organ) {
         GlobalScripts::GameStarted = false;
         GlobalScripts::timeOver = true;
-        if (n < 0 || n > kLastBossLevel) return;
-        const bool organ = RequiredOrganStruck(n);
-        const bool infrared = InfraredOn();
-        if (organ && infrared) scheduleSuccess();
-        if (!organ && !infrared) scheduleFailure();
-        return;
     }
-    if (n < 30) {
-        GlobalScripts::GameStarted = false;
-        GlobalScripts::timeOver = true;
-        if (GoodJobText) GoodJobText->gameObject().SetActive(true);
-        scheduleSuccess();
-    } else if (n < 45) {
-        // A shot counts for the organ it crosses, so the brain (inside the head) is a head shot
-        // here, as the heart and lungs (inside the body) are body shots below.
-        if (bulletRayHit::Head_s || bulletRayHit::brain_s)
-            scheduleSuccess();
-        else
-            scheduleFailure();
-    } else {
-        if (bulletRayHit::Body_s || bulletRayHit::Heart_s || bulletRayHit::lung_s)
-            scheduleSuccess();
-        else
-            scheduleFailure();
-    }
+    if (rule == LevelRule::AnyKill && GoodJobText) GoodJobText->gameObject().SetActive(true);
+    if (verdict == Verdict::Won) scheduleSuccess();
+    if (verdict == Verdict::Lost) scheduleFailure();
 }
 
 void GamePlay_UI_Handler_KT1::Lev_Com_Wait() {
@@ -109,12 +147,7 @@
     const int n = GlobalScripts::CurrLevelIndex;
     StartCoroutine(success_delay());
     timescale::Hold(timescale::Holder::Result, kSuccessScale);
-    // Each environment flag is tested by itself, as the menus leave them.
-    if (Game_Controller_KT1::Forest)
-        Advance(keys::Unlocked, n);
-    else
-        Advance(keys::Unlocked1, n);
-    if (Game_Controller_KT1::Desert) Advance(keys::Unlocked2, n);
+    AdvanceBoards(n);
     engine::PlayerPrefs::SetInt(keys::Pressed, 1);
     ReportLevelEvent("GamePlay_Success", n);
 }
@@ -122,7 +155,7 @@
 engine::Routine GamePlay_UI_Handler_KT1::success_delay() {
     if (GoodJobPanel) GoodJobPanel->SetActive(true);
     // The story is typed where the player can read it, whichever rule decided the level (only
-    // the first levels' rule shows the label when the kill lands).
+    // LevelRule::AnyKill shows the label when the kill lands).
     if (GoodJobText) GoodJobText->gameObject().SetActive(true);
     for (char c : story) {
         if (GoodJobText) GoodJobText->text.push_back(c);
